The tests for activation after another running copy rewrites the settings file cover one direction only, to a monthly period, and that check never looks at the working year. A program that mishandled the year, kept the old month when returning to an annual period, or lost the agent when the file holds no period kind would still pass. Please cover the change from monthly to annual and a rewritten file without a period kind, where the working state must stay as it was. In these activation tests, check agent, period text, year and month together, since every window works from them.

The activation test finishes by checking the caption for a monthly period and then three members of the working state: nit_agente_actual, periodo_actual and mes_actual. EstadoTrabajo has a fourth member that belongs to the same choice, anio_actual, and this test does not compare it. The caption does name the year 2010, but a caption is not the state. If activation built the text from the stored settings and left anio_actual at 0, every one of these checks would still succeed.

The second weakness is the direction. The outcome checked here is a monthly period, where the annual text has to be empty. The opposite outcome has its own way of going wrong, because an annual period requires anio_actual and mes_actual to be 0. The declaration of EstadoTrabajo says so beside the year, and the month belongs to the same monthly period. A leftover month 3 beside an annual text would be a mixed state, and the monthly case cannot reveal it.

The third case is a file that holds no usable period kind. The contract of activa_programa is that kinds 1 and 2 reload the working state and any other kind leaves it as it is. That matters when another copy of the program has rewritten the file: the agent and period the user is working on must not be half replaced by whatever else the file says. I want a file that carries a different NIT but no PERACT, because then a careless reload shows up as a changed agent.

I prefer one fixture helper, comprueba_estado, that takes the agent, the period text, the year and the month and compares all four. Repeating separate expectations in each test makes it easy to leave the year out. The helper uses EXPECT_EQ, so one wrong member does not hide the others, and it is called once per test, so a failure inside it is easy to trace to its test. It leaves carpeta_bd out on purpose, since the database folder is not part of the period choice.

I considered turning the activation test into a parameterised suite, but the three cases do not have the same shape. The case without a period kind has to show that the file was really read, and it has no documented caption to compare, whereas the other two are about the caption and the new state. Separate tests keep each reason readable. For the monthly starting point I write the file through escribe_desde_fuera rather than through guarda_periodo_mensual, because the stored month is the number 3 while the windows deal in month names, and I do not want the test to depend on where that conversion happens.

Here is how the values work out. With PERACT=2, ANIO=2010, MES=3 and NIT=6K, the present checks accept the agent 6K, an empty period text and month 3, whatever the year is. The new comparison also requires 2010. When the file is then rewritten with PERACT=1, PER=Del 01/01/2010 al 31/12/2010 and NIT=124, the caption must be the annual one, and the state must be agent 124, that period text, year 0 and month 0. The test asserts month 3 before the rewrite, so the later 0 is a real change and not just the initial value.

In the case without a kind, the start is the annual period of 2009 for agent 124, and the rewritten file contains only NIT=6K. An unchanged state could also mean that activation never reread the file, so the test first expects the settings to give 6K as the stored NIT and tipo_periodo_guardado to return 0. Only then does it expect the state to be still agent 124 with the 2009 text and zeros. I do not check the caption there, because its text for other kinds is not stated by the contract.

Nothing in the program has to change, since these expectations follow from what activa_programa and EstadoTrabajo already promise. The three existing comparisons keep their values inside the helper call. The opening comment of the file speaks of a single test that rewrites the settings and activates again, so it has to describe the three situations instead.

@@ -3,8 +3,9 @@
  * cannot be written, and that activation rereads a settings file changed by another writer. Each
  * failing save case points the shared context at an Ajustes whose path lies under a plain file. It
  * then expects one critical box naming that file, an unchanged working state and nothing readable
- * back from those settings. Another test rewrites the whole file with QSaveFile and activates
- * again, and a last one checks the group and other permission bits after a save.
+ * back from those settings. Other tests rewrite the whole file with QSaveFile and activate again:
+ * from an annual to a monthly period, the other way round, and with no period kind in the file.
+ * A last one checks the group and other permission bits after a save.
  */
 #include "platform/Ajustes.h"
 #include "shell/CAnual.h"
@@ -40,6 +41,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
         ASSERT_TRUE(f.commit());
+    }
+    // Compares the agent and both forms of the period in the working state: an annual period has
+    // year and month 0, a monthly one an empty period text.
+    void comprueba_estado(const QString& nit, const QString& periodo, int anio, int mes)
+    {
+        const EstadoTrabajo& estado = entorno.contexto.estado;
+        EXPECT_EQ(estado.nit_agente_actual, nit);
+        EXPECT_EQ(estado.periodo_actual, periodo);
+        EXPECT_EQ(estado.anio_actual, anio);
+        EXPECT_EQ(estado.mes_actual, mes);
     }
     EntornoPrueba entorno;
 };
@@ -93,9 +104,34 @@
     escribe_desde_fuera("[Configuracion]\nPERACT=2\nANIO=2010\nMES=3\nNIT=6K\n");
 
     EXPECT_EQ(activa_programa(), QStringLiteral("Corvalin - Mes de Marzo - Año 2010 - NIT '6K'"));
-    EXPECT_EQ(entorno.contexto.estado.nit_agente_actual, QStringLiteral("6K"));
-    EXPECT_EQ(entorno.contexto.estado.periodo_actual, QString());
-    EXPECT_EQ(entorno.contexto.estado.mes_actual, 3);
+    comprueba_estado(QStringLiteral("6K"), QString(), 2010, 3);
+}
+
+TEST_F(AjustesGuardados, LaActivacionPasaDeMensualAAnual)
+{
+    escribe_desde_fuera("[Configuracion]\nPERACT=2\nANIO=2010\nMES=3\nNIT=6K\n");
+    activa_programa();
+    // A month is set before the change, so the 0 expected below is not just the initial value.
+    ASSERT_EQ(entorno.contexto.estado.mes_actual, 3);
+
+    escribe_desde_fuera("[Configuracion]\nPERACT=1\nPER=Del 01/01/2010 al 31/12/2010\nNIT=124\n");
+
+    EXPECT_EQ(activa_programa(), QStringLiteral("Corvalin - Periodo Anual Del 01/01/2010 al 31/12/2010 - NIT 124"));
+    comprueba_estado(QStringLiteral("124"), QStringLiteral("Del 01/01/2010 al 31/12/2010"), 0, 0);
+}
+
+TEST_F(AjustesGuardados, LaActivacionSinTipoDePeriodoConservaElEstado)
+{
+    entorno.ajustes.guarda_periodo_anual(QStringLiteral("124"), QStringLiteral("Del 01/01/2009 al 31/12/2009"));
+    activa_programa();
+
+    escribe_desde_fuera("[Configuracion]\nNIT=6K\n");
+    activa_programa();
+
+    // The new file was read, yet without a period kind its agent does not reach the working state.
+    EXPECT_EQ(entorno.ajustes.periodo().nit, QStringLiteral("6K"));
+    EXPECT_EQ(tipo_periodo_guardado(), 0);
+    comprueba_estado(QStringLiteral("124"), QStringLiteral("Del 01/01/2009 al 31/12/2009"), 0, 0);
 }
 
 TEST_F(AjustesGuardados, ElArchivoDeAjustesLoLeeSoloSuDueno)
